When the scratch.2 and scratch.3 readers are given a mat(3) from scratch.1, they read a record's doubles first and only then notice that the record belongs to a different block structure. A mismatched file can therefore cost a large read and allocation before it is refused. The derivative reader also builds a fresh temporary record for each block and parameter. Please have these readers settle whether a record fits the mat(3) before they load its values, and handle clean end and damage consistently. File formats, accepted files and returned results must stay as they are.

The two overloads of next that take a Mat3Record are built on the plain overloads. LevelScratchReader::next(block, out) calls next(levels), which reads the two counts, checks them against the general limits and loads both arrays. Only after that does it compare ne3 and vector_count() with the block. The information needed to refuse the record is already there after the first eight bytes, but the code uses it last.

EnergyDerivativeReader::next(block, out) has the same order. For each mat(4) and each parameter it declares an EnergyDerivativeRecord, lets next(r) fill it, and then compares first, last and parameter with what the block demands. The values of a good record go into r.values and are copied once more into de. A record in the wrong position is also loaded in full before it is rejected.

The cause is that header and body are read in one step, so a caller with stricter requirements has no place to apply them. I want to separate the two: read the integers in front of a record, decide on them, then read the doubles. Both overloads of each reader can share the first step and differ only in how strict the decision is.

The existing limits already prevent an unbounded allocation, so this is about order and clarity, not about a missing check. At most, ne3 is 256 and count is 65536, since std::min(ne3 * ne3, max_mat3_elements) picks 65536 over 122880. A wrong record of that size makes the present code read 65792 doubles, or 526336 bytes, before it compares anything with the mat(3).

Take a mat(3) with mat(4) blocks of sizes 2 and 3. Its ne3 is 5 and its offsets end at 14, so the record must hold 13 vector elements. Suppose the file has ne3 = 5 and count = 25, as for a single block of size 5. The range check accepts 25, because it allows 5 to 25. Today 30 doubles are loaded, then 26 is compared with 14 and the result is malformed. With the header decided first, fits compares the same 26 with 14 and the result is malformed with no double read.

I put the integers into two small structs, LevelHeader and DerivativeHeader, each with a read function in file order and an in_limits function holding the general ranges. The comparison with the mat(3) is a separate function, fits or belongs_to. The plain overloads ask only for in_limits, so they accept exactly the records they accept now. The Mat3Record overloads ask for both.

The order of those two questions matters for LevelHeader. A damaged count could be the largest int, and count + 1 would then overflow. Because in_limits comes first and || short-circuits, fits only ever sees a count of at most 65536. DerivativeHeader has a similar point: size() is taken only after first and last are known to lie within 1 to 256.

An alternative is to pass an optional block pointer into the plain overload and branch on it there. That would need either a changed declaration or a third private function, and the declarations belong to the header, which I want to leave alone. File-local structs and functions need no declaration elsewhere, and they receive file_ and failed_ from the member functions.

The end-of-file handling is the same in both plain overloads: refuse when the reader is not open, return end at a clean boundary, and treat a stream error as malformed. I move this into next_header, which works for either header type. refuse sets the failure flag and returns malformed, so the two steps cannot drift apart. A header cut off in the middle still counts as malformed, because at_end is false once a byte is there and get_int then fails.

For scratch.3 the rule that a clean end is allowed only before the first record of a mat(3) has to survive. next_header returns end whenever the file stops between records, and the loop keeps its test on k == 1 and p == 1. An end at any later record falls into the next condition, where got is not record, and is refused as it is now.

The derivative loop can then drop the temporary record. One values vector declared before the loops serves all records, since get_doubles assigns into it and can reuse its capacity. For the second block of the example, first is 3 and last is 5. The present loop stores values[1], values[2] and values[3] in de[p][3], de[p][4] and de[p][5]. Copying from values.begin() + 1 to the position header.first puts the same three numbers in the same places.

A caller's output object must not change when a record is refused. For levels I keep a local Mat3Levels and move it out at the end, because the energies could load and the vectors then fail. For a single derivative record there is only one array, and get_doubles assigns its destination only after the whole read succeeds. It can therefore fill out.values directly, with the three integers set afterwards.

One thing does differ after a mismatch: the file position stays behind the header instead of behind the values. That has no effect, because failed_ is set and every later next returns malformed before touching the stream. The transition stage probably stops at the first malformed result anyway. Neither stored layout changes, since I leave the writers alone.

Tests should pin down the outcomes. A level record with ne3 = 5 and count = 25 against blocks of sizes 2 and 3 must be malformed, leave the output untouched and close the reader to further reads, while the plain overload must still accept it. For derivatives, swapped parameters, a wrong block range and a file that stops after the first of several records must be malformed, and a clean end before a mat(3) must be end. A correct file with two blocks and two parameters should return each value at its function position.

@@ -4,8 +4,8 @@
  * scratch.4, a spill of element coefficients that is rewound and reused. Each writer builds one
  * record in a byte buffer and writes it with a single write_all call. A failure sets failed_, so
  * later writes are refused and close reports it. Readers check every count against the block
- * limits before reading any doubles. The overloads of next that take a Mat3Record then compare the
- * record with the structure of that mat(3) from scratch.1. CoefficientSpill expects, for each
+ * limits before reading any doubles. The overloads of next that take a Mat3Record also compare the
+ * header with that mat(3) of scratch.1 before the doubles. CoefficientSpill expects, for each
  * block, begin_block, then put calls, then begin_reading, then next calls.
  */
 #include "sim/hamil_scratch.h"
@@ -24,6 +24,24 @@
 constexpr unsigned char derivatives_tag[4] = {'V', 'T', 'D', '3'};
 
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
+
+// Marks a reader as failed, so that it refuses every later read.
+ScratchRead refuse(bool& failed)
+{
+  failed = true;
+  return ScratchRead::malformed;
+}
+
+// Reads the integers in front of the next record and leaves the file at its first double. The
+// file may end cleanly only at a record boundary. An end reached with a stream error counts as
+// malformed. The caller still has to check the header before it reads the doubles.
+template <typename Header>
+ScratchRead next_header(std::FILE* f, bool& failed, Header& header)
+{
+  if (!f || failed) return ScratchRead::malformed;
+  if (at_end(f)) return std::ferror(f) ? refuse(failed) : ScratchRead::end;
+  return header.read(f) ? ScratchRead::record : refuse(failed);
+}
 
 } // namespace
 
@@ -44,6 +62,40 @@
 }
 
 // ----- scratch.2 ------------------------------------------------------------------------------
+
+namespace {
+
+// The integers in front of a scratch.2 record, in file order.
+struct LevelHeader {
+  int count = 0;
+  int ne3 = 0;
+
+  bool read(std::FILE* f) { return get_int(f, count) && get_int(f, ne3); }
+  // Each mat(4) of N levels holds N^2 vector elements: between ne3 and ne3^2 in all.
+  bool in_limits() const
+  {
+    return in_range(ne3, 1, max_mat3_functions) && in_range(count, ne3, std::min(ne3 * ne3, max_mat3_elements));
+  }
+  // Whether the counts match the block structure: with blocks of sizes 2 and 3, the record must
+  // hold 13 vector elements, so count + 1 equals the last offset, 14. Needs in_limits first.
+  bool fits(const Mat3Record& block) const
+  {
+    return ne3 == block.ne3 && count + 1 == eigenvector_offsets(block).back();
+  }
+};
+
+// Reads the doubles behind a checked header. out changes only when the whole record was read.
+ScratchRead read_levels(std::FILE* f, bool& failed, const LevelHeader& header, Mat3Levels& out)
+{
+  Mat3Levels levels;
+  levels.ne3 = header.ne3;
+  if (!get_doubles(f, header.ne3, levels.energies) || !get_doubles(f, header.count, levels.vectors))
+    return refuse(failed);
+  out = std::move(levels);
+  return ScratchRead::record;
+}
+
+} // namespace
 
 LevelScratchWriter::~LevelScratchWriter()
 {
@@ -87,45 +139,49 @@
 
 ScratchRead LevelScratchReader::next(Mat3Levels& out)
 {
-  if (!is_open()) return ScratchRead::malformed;
-  // The file may end cleanly only at a record boundary. An end reached with a stream error counts
-  // as malformed.
-  if (at_end(file_)) return std::ferror(file_) ? (failed_ = true, ScratchRead::malformed) : ScratchRead::end;
-  int count = 0;
-  int ne3 = 0;
-  // Each mat(4) of N levels holds N^2 vector elements: between ne3 and ne3^2 in all.
-  if (!get_int(file_, count) || !get_int(file_, ne3) || !in_range(ne3, 1, max_mat3_functions) ||
-      !in_range(count, ne3, std::min(ne3 * ne3, max_mat3_elements))) {
-    failed_ = true;
-    return ScratchRead::malformed;
-  }
-  Mat3Levels levels;
-  levels.ne3 = ne3;
-  if (!get_doubles(file_, ne3, levels.energies) || !get_doubles(file_, count, levels.vectors)) {
-    failed_ = true;
-    return ScratchRead::malformed;
-  }
-  out = std::move(levels);
-  return ScratchRead::record;
+  LevelHeader header;
+  const ScratchRead r = next_header(file_, failed_, header);
+  if (r != ScratchRead::record) return r;
+  return header.in_limits() ? read_levels(file_, failed_, header, out) : refuse(failed_);
 }
 
 ScratchRead LevelScratchReader::next(const Mat3Record& block, Mat3Levels& out)
 {
-  Mat3Levels levels;
-  const ScratchRead r = next(levels);
+  LevelHeader header;
+  const ScratchRead r = next_header(file_, failed_, header);
   if (r != ScratchRead::record) return r;
-  const std::vector<int> offsets = eigenvector_offsets(block);
-  // The element count must match the block structure: with blocks of sizes 2 and 3, the record
-  // must hold 13 vector elements, so vector_count() + 1 equals offsets.back() = 14.
-  if (levels.ne3 != block.ne3 || levels.vector_count() + 1 != offsets.back()) {
-    failed_ = true;
-    return ScratchRead::malformed;
-  }
-  out = std::move(levels);
-  return ScratchRead::record;
+  // A record of another mat(3) is refused here, before any of its doubles is read.
+  if (!header.in_limits() || !header.fits(block)) return refuse(failed_);
+  return read_levels(file_, failed_, header, out);
 }
 
 // ----- scratch.3 ------------------------------------------------------------------------------
+
+namespace {
+
+// The integers in front of a scratch.3 record, in file order.
+struct DerivativeHeader {
+  int first = 0;
+  int last = 0;
+  int parameter = 0;
+
+  bool read(std::FILE* f) { return get_int(f, first) && get_int(f, last) && get_int(f, parameter); }
+  // The number of doubles behind the header.
+  int size() const { return last - first + 1; }
+  // Bounds size() by max_mat4_functions before anything is allocated.
+  bool in_limits(int parameters) const
+  {
+    return in_range(first, 1, max_mat3_functions) && in_range(last, first, max_mat3_functions) &&
+           size() <= max_mat4_functions && in_range(parameter, 1, parameters);
+  }
+  // Whether this is the record of parameter p for mat(4) number k of the mat(3).
+  bool belongs_to(const Mat3Record& block, int k, int p) const
+  {
+    return first == block.block_first(k) && last == block.block_last(k) && parameter == p;
+  }
+};
+
+} // namespace
 
 EnergyDerivativeWriter::~EnergyDerivativeWriter()
 {
@@ -177,19 +233,14 @@
 
 ScratchRead EnergyDerivativeReader::next(EnergyDerivativeRecord& out)
 {
-  if (!is_open()) return ScratchRead::malformed;
-  if (at_end(file_)) return std::ferror(file_) ? (failed_ = true, ScratchRead::malformed) : ScratchRead::end;
-  EnergyDerivativeRecord r;
-  // The ranges are checked before get_doubles, so the value count last - first + 1 is bounded by
-  // max_mat4_functions before anything is allocated.
-  if (!get_int(file_, r.first) || !get_int(file_, r.last) || !get_int(file_, r.parameter) ||
-      !in_range(r.first, 1, max_mat3_functions) || !in_range(r.last, r.first, max_mat3_functions) ||
-      r.last - r.first + 1 > max_mat4_functions || !in_range(r.parameter, 1, parameters_) ||
-      !get_doubles(file_, r.last - r.first + 1, r.values)) {
-    failed_ = true;
-    return ScratchRead::malformed;
-  }
-  out = std::move(r);
+  DerivativeHeader header;
+  const ScratchRead got = next_header(file_, failed_, header);
+  if (got != ScratchRead::record) return got;
+  // get_doubles assigns out.values only when it succeeds, so a refused record leaves out as it was.
+  if (!header.in_limits(parameters_) || !get_doubles(file_, header.size(), out.values)) return refuse(failed_);
+  out.first = header.first;
+  out.last = header.last;
+  out.parameter = header.parameter;
   return ScratchRead::record;
 }
 
@@ -208,20 +259,19 @@
   }
   // Records must appear block by block, with parameters 1..parameters_ within each block. Any
   // other order, block range or parameter number makes the file malformed.
+  std::vector<double> values;  // reused by all records of the mat(3)
   for (int k = 1; k <= block.nm43; ++k) {
     for (int p = 1; p <= parameters_; ++p) {
-      EnergyDerivativeRecord r;
-      const ScratchRead got = next(r);
+      DerivativeHeader header;
+      const ScratchRead got = next_header(file_, failed_, header);
       // The file may end cleanly only before the first record of a mat(3).
       if (got == ScratchRead::end && k == 1 && p == 1) return ScratchRead::end;
-      if (got != ScratchRead::record || r.first != block.block_first(k) || r.last != block.block_last(k) ||
-          r.parameter != p) {
-        failed_ = true;
-        return ScratchRead::malformed;
-      }
-      // values is 1-based, so level i of the block is values[i - first + 1]. It is stored at its
-      // function position i in the mat(3).
-      for (int i = r.first; i <= r.last; ++i) d.de[at(p)][at(i)] = r.values[at(i - r.first + 1)];
+      if (got != ScratchRead::record || !header.in_limits(parameters_) || !header.belongs_to(block, k, p) ||
+          !get_doubles(file_, header.size(), values))
+        return refuse(failed_);
+      // values is 1-based, so values[1] belongs to function position first in the mat(3), and the
+      // rest follow in order up to position last.
+      std::copy(values.begin() + 1, values.end(), d.de[at(p)].begin() + header.first);
     }
   }
   out = std::move(d);
